The export tests only record daily times, so nothing checks what happens to a result timed by the absolute clock. The compact form is meant to leave such a result out and count it in the report, while the time-of-day form keeps it. Please cover both forms for one detector with mixed results, so that a silently lost or wrongly exported runner is noticed.

The compact form is currently exercised with ordinary times of day, such as the runner whose line reads `10\t4940\t`. The report also has a `skippedAbsolute` counter for absolute-clock results left out of compact files. An operator depends on that rule: a runner missing from a compact file is acceptable only if the report accounts for it. If the export stopped counting, or wrote a seconds-since-1970 value as a performance, the existing compact expectations would still hold, because their input contains no such result.

The obstacle is the input. The shared `Record` helper takes a clock text, parses it as a daily time and always records with the absolute flag off. Passing it "1716000000.5" would therefore not produce an absolute result, and the text would probably fail to parse as well. I add a small `RecordAbsolute` helper to this test class, next to `RecordRace`. It takes a `CChrono` and calls `AddResult` with the absolute flag set and the file flag off. Extending `Record` itself would touch the shared fixture for the sake of one case, so a local helper is the smaller step.

The case records two runners at detector 7: runner 10 at 1716000000 seconds and 500 milliseconds on the absolute clock, then runner 9 at 00:45:10.00 daily. Runner 10 is recorded first on purpose. An absolute time is ordered after any time of day, so runner 9 must still come first in the time-of-day file, and a file that merely followed recording order would fail. I choose 00:45:10.00 because, with no handicap stored, the passing time equals the time of day, and its compact text is `4510`, which has no leading zeros or colons.

For the time-of-day form, the test expects two lines, a `skippedAbsolute` of 0, runner 9's full line, and then the start of runner 10's line, `2\t7\t10\t1\t`. I stop before the absolute time text, because how its hundredths are written is a separate formatting question and should not make this case fail. For the compact form, the test expects the two heading lines, then `9\t4510\t` and nothing for runner 10, with `skippedAbsolute` equal to 1. `AllWritten` must be true in both runs, since leaving a result out by rule is not a failure to write a file.

One boundary stays outside the case: a pass whose results are all absolute. Whether the compact form then writes a file with headings only, or no file at all, still has to be checked before a test fixes it, so both runners here share pass 1 and the file always has a line to hold. The two runs can share the output folder because their names differ, `export-7-1.rix` and `export-7-1-ljk.txt`, so neither run overwrites what the other is checked against.

@@ -54,6 +54,11 @@
         // Once it is removed, runner 4 has passes at 10:06, 10:20 and 10:45, lined up with runner
         // 31's at 10:05, 10:20 and 10:40.
         SetResultActive(removed.serial, false);
+    }
+
+    // A detection timed by the absolute clock (seconds since 1970), which Record cannot make.
+    static CRixResult RecordAbsolute(std::string_view detector, std::string_view bib, const CChrono& time) {
+        return AddResult(detector, bib, time, CChrono(), true, false);
     }
 
     // A detection within one minute of the same runner's previous one does not start a new pass.
@@ -145,6 +150,34 @@
               "11\t\t\r\n"
               "9\t4510\t\r\n"
               "10\t4940\t\r\n");
+}
+
+// The time-of-day file keeps an absolute-clock result, after the times of day. The compact file
+// leaves it out, and the report counts it.
+TEST_F(ExportRunTest, AbsoluteClockResultIsLeftOutAndCountedInTheCompactForm) {
+    // Recorded first, so that the order in the file can only come from the times.
+    RecordAbsolute("7", "10", CChrono(1716000000, 500));
+    Record("7", "9", "00:45:10.00");
+
+    const ExportReport daily = Run(Options());
+    EXPECT_TRUE(daily.AllWritten());
+    EXPECT_EQ(daily.skippedAbsolute, 0);
+    const std::string lines = ReadWholeFile(Path("export-7-1.rix"));
+    EXPECT_EQ(Occurrences(lines, "\r\n"), 2u) << lines;
+    EXPECT_EQ(lines.rfind("1\t7\t9\t1\t00:45:10.00\t1\r\n"
+                          "2\t7\t10\t1\t",
+                          0),
+              0u)
+        << lines;
+
+    // Leaving a result out is not a failure: the file itself is written.
+    const ExportReport compact = Run(Options(DisplayMode::Compact));
+    EXPECT_TRUE(compact.AllWritten());
+    EXPECT_EQ(compact.skippedAbsolute, 1);
+    EXPECT_EQ(ReadWholeFile(Path("export-7-1-ljk.txt")),
+              "dossard\ttemps\tcommentaire\r\n"
+              "dossard\tperformancen\tcommentaire\r\n"
+              "9\t4510\t\r\n");
 }
 
 // The archive must hold the same bytes as a plain run into another folder, and it must be dated
